In the Win32 registry backend, every call that takes a key path or name repeats the same conversion through two output variables, and QueryValue carries its retry loop inline. Rework this so that a converted name is one self-contained thing and reading a stored value whole stands apart from answering the caller.

One result should change. When a value keeps growing until the attempts run out, QueryValue answers kMoreData but leaves the caller's size as it was, so the caller cannot tell how much room to bring. It should report a sufficient size for the value as last seen. All other results stay the same.

The six calls that take a path or name all start the same way. They declare a std::wstring, declare a const wchar_t* set to nullptr, pass both to WideName, and return kNoUnicodeTranslation if it answers false. The two variables are really one thing, because the pointer is either null or points into the string. Nothing in the types says so, and each call has to keep the pair together by hand.

The pointer exists because null and empty mean different things to the wide calls. A null name must stay null, while an empty name must arrive as an empty wide string. A plain std::wstring cannot express that difference, and this is why the helper hands back a pointer next to the string. Any replacement has to keep all three outcomes: null, converted text, and bytes that are no code page 936 text.

QueryValue has a second problem. It reads the value into a vector, and when RegQueryValueExW answers ERROR_MORE_DATA it grows the vector and tries again, up to kReadAttempts times, which is four. If the fourth attempt still answers ERROR_MORE_DATA, the function sets *type and returns the result. At that point *size still holds what the caller passed in, although stored_size holds the size that Windows has just asked for.

That matters because kMoreData is the one error for which the size is useful. RegQueryValueEx reports the needed size together with that code, and the registry interface says that its calls follow the Win32 calls they are named after. A caller that enlarges its buffer by the reported size would learn nothing here and would retry with the same room.

For the names I turn WideName into a small class that owns the converted string and remembers whether a name was given and whether it converted. valid() answers the question that the bool return answers now, and get() yields null for a null name and the wide string's c_str() otherwise. Since get() computes the pointer when it is asked, no stored pointer can fall out of step with the string. Each call then needs one declaration and one check.

I considered returning std::optional<std::wstring> instead. It handles the failed conversion well, but null against empty would still need a second flag or a nested optional at each call, which is the same awkwardness in another shape. A class with three short accessors is easier to read where it is used.

OpenKey is the one call that looks inside the name. For default access it tests name && *name, because RegOpenKeyW hands back the parent itself for an empty path, and it uses RegOpenKeyExW with MAXIMUM_ALLOWED in that case. An empty() accessor on the converted string covers both halves of the test, since a null name leaves the string empty as well. The order of the three branches stays as it is.

Two inputs show that the behaviour carries over. With path "" and Access::kDefault, the present code gets a pointer to an empty wide string, *name is zero, and the MAXIMUM_ALLOWED branch runs; afterwards empty() is true and the same branch runs. With a path that is the single byte 0x81, a lone lead byte, cp936::ToWide answers false, so both forms return kNoUnicodeTranslation before any registry call, and *out is already kNoKey.

For the value I move the loop into a function of its own, ReadStored. It takes the vector with the first buffer size already chosen, so QueryValue keeps its rule of twice the caller's size plus two, or 512 bytes when data is null. After each attempt that answers ERROR_SUCCESS or ERROR_MORE_DATA, it resizes the vector to the size Windows reported. On success the vector therefore holds exactly the value's bytes, and the separate stored_size variable is no longer needed.

QueryValue can then report the size when the attempts run out. Suppose the caller passes *size as 16, so the first buffer is 34 bytes, and another process keeps enlarging the value: the four attempts see 40, 60, 80 and 100 bytes. Today the call returns kMoreData with *size still 16. With the new code it returns kMoreData with *size at 100.

The figure of 100 is the stored size, and for a string that means UTF-16 bytes, whereas the interface counts bytes of code page 936. The exact converted size is not known, because the value was never read whole. The stored size is still a safe answer: one UTF-16 unit is two bytes and becomes at most two bytes in the code page, so the converted text is never longer. For other types the stored size is the real one. It may be more than a string needs, and I say in a comment why it is enough.

I leave the number of attempts alone. Looping until the read succeeds would remove the case entirely, but a value that is rewritten without pause could then hold the installer for as long as that goes on. A bounded loop with a useful answer is the better trade. The new size is also set when data is null and the attempts run out; the size query in the key wrapper passes null data, and since it gets an error code either way, it probably ignores the size then.

A few edge cases need care. A value of zero bytes shrinks the vector to nothing, and the conversion then receives a length of zero, as it does now. An odd last byte is still dropped by the division by two, now taken from stored.size(). Any result other than those two codes leaves the vector as it was and returns with *size untouched, so a missing value behaves as before, with *type still REG_NONE unless Windows sets it.

Tests on Windows should pin down what the name handling promises: a null name reaches the default value, an empty path with default access gives a handle that can be closed separately from the parent, and a lone lead byte gives kNoUnicodeTranslation from each of the six calls. The growing value is harder, because it needs a writer that wins the race three times in a row, so a test through the public interface would not be reliable. I would check that path by reading ReadStored, which is now short enough for that, and keep the existing registry tests as the guard for ordinary reads.

@@ -19,32 +19,53 @@
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The UTF-16 form of a name or path the caller gave (null stays null).
-// False when the bytes are no code page 936 text.
-bool WideName(const char* name, std::wstring* wide, const wchar_t** pointer) {
-  if (name == nullptr) {
-    *pointer = nullptr;
-    return true;
-  }
-  if (!cp936::ToWide(name, std::strlen(name), wide)) return false;
-  *pointer = wide->c_str();
-  return true;
-}
+// Not valid when the bytes are no code page 936 text; it is not to be
+// handed to a registry call then.
+class WideName {
+ public:
+  explicit WideName(const char* name)
+      : given_(name != nullptr),
+        valid_(name == nullptr || cp936::ToWide(name, std::strlen(name), &wide_)) {}
+
+  bool valid() const { return valid_; }
+  // True for a null name too.
+  bool empty() const { return wide_.empty(); }
+  const wchar_t* get() const { return given_ ? wide_.c_str() : nullptr; }
+
+ private:
+  std::wstring wide_;
+  bool given_;
+  bool valid_;
+};
 
 // Attempts at reading a value whose size grows between two reads.
 constexpr int kReadAttempts = 4;
+
+// Reads a value whole, as stored. The size of `*stored` at the call is the
+// first buffer tried. On ERROR_SUCCESS it holds the value's bytes and no
+// more; on ERROR_MORE_DATA the value outgrew every attempt, and its size is
+// the one that the last attempt asked for.
+LONG ReadStored(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* stored) {
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = static_cast<DWORD>(stored->size());
+    result = RegQueryValueExW(key, name, nullptr, type, stored->data(), &size);
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) stored->resize(size);
+  }
+  return result;
+}
 
 class Win32Registry final : public Registry {
  public:
   long OpenKey(KeyHandle parent, const char* path, Access access, KeyHandle* out) override {
     *out = kNoKey;
-    std::wstring wide;
-    const wchar_t* name = nullptr;
-    if (!WideName(path, &wide, &name)) return kNoUnicodeTranslation;
+    const WideName name(path);
+    if (!name.valid()) return kNoUnicodeTranslation;
     HKEY key = nullptr;
     // RegOpenKey hands back the parent itself for an empty path; asking for
     // the same rights by RegOpenKeyEx gives a handle of our own to close.
-    const LONG result = access == Access::kRead ? RegOpenKeyExW(ToHkey(parent), name, 0, KEY_READ, &key)
-                        : (name && *name)       ? RegOpenKeyW(ToHkey(parent), name, &key)
+    const LONG result = access == Access::kRead ? RegOpenKeyExW(ToHkey(parent), name.get(), 0, KEY_READ, &key)
+                        : !name.empty()         ? RegOpenKeyW(ToHkey(parent), name.get(), &key)
                                           : RegOpenKeyExW(ToHkey(parent), nullptr, 0, MAXIMUM_ALLOWED, &key);
     if (result == ERROR_SUCCESS) *out = FromHkey(key);
     return result;
@@ -52,11 +73,10 @@
 
   long CreateKey(KeyHandle parent, const char* path, KeyHandle* out) override {
     *out = kNoKey;
-    std::wstring wide;
-    const wchar_t* name = nullptr;
-    if (!WideName(path, &wide, &name)) return kNoUnicodeTranslation;
+    const WideName name(path);
+    if (!name.valid()) return kNoUnicodeTranslation;
     HKEY key = nullptr;
-    const LONG result = RegCreateKeyW(ToHkey(parent), name, &key);
+    const LONG result = RegCreateKeyW(ToHkey(parent), name.get(), &key);
     if (result == ERROR_SUCCESS) *out = FromHkey(key);
     return result;
   }
@@ -86,30 +106,26 @@
 
   long QueryValue(KeyHandle key, const char* name, std::uint32_t* type, unsigned char* data,
                   std::uint32_t* size) override {
-    std::wstring wide_name;
-    const wchar_t* value_name = nullptr;
-    if (!WideName(name, &wide_name, &value_name)) return kNoUnicodeTranslation;
+    const WideName value_name(name);
+    if (!value_name.valid()) return kNoUnicodeTranslation;
 
     // The stored value, whole: its code page 936 form is only known once
     // all of it is read. UTF-16 takes at most two bytes per byte of it.
     std::vector<BYTE> stored(data != nullptr ? 2 * static_cast<std::size_t>(*size) + 2 : 512);
     DWORD value_type = REG_NONE;
-    DWORD stored_size = 0;
-    LONG result = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
-      stored_size = static_cast<DWORD>(stored.size());
-      result = RegQueryValueExW(ToHkey(key), value_name, nullptr, &value_type, stored.data(), &stored_size);
-      if (result == ERROR_MORE_DATA) stored.resize(stored_size);
-    }
+    const LONG result = ReadStored(ToHkey(key), value_name.get(), &value_type, &stored);
     *type = value_type;
+    // Never read whole, so the exact size is not known. The stored size is
+    // room enough: a UTF-16 unit takes at most two bytes of code page 936.
+    if (result == ERROR_MORE_DATA) *size = static_cast<std::uint32_t>(stored.size());
     if (result != ERROR_SUCCESS) return result;
 
     const BYTE* answer = stored.data();
-    std::size_t answer_size = stored_size;
+    std::size_t answer_size = stored.size();
     Text text;
     if (IsStringType(value_type)) {
       // An odd last byte is no UTF-16 unit and no part of the text.
-      if (!cp936::FromWide(reinterpret_cast<const wchar_t*>(stored.data()), stored_size / 2, &text)) {
+      if (!cp936::FromWide(reinterpret_cast<const wchar_t*>(stored.data()), stored.size() / 2, &text)) {
         return kNoUnicodeTranslation;
       }
       answer = reinterpret_cast<const BYTE*>(text.c_str());
@@ -133,10 +149,9 @@
 
   long SetValue(KeyHandle key, const char* name, std::uint32_t type, const unsigned char* data,
                 std::uint32_t size) override {
-    std::wstring wide_name;
-    const wchar_t* value_name = nullptr;
-    if (!WideName(name, &wide_name, &value_name)) return kNoUnicodeTranslation;
-    if (!IsStringType(type)) return RegSetValueExW(ToHkey(key), value_name, 0, type, data, size);
+    const WideName value_name(name);
+    if (!value_name.valid()) return kNoUnicodeTranslation;
+    if (!IsStringType(type)) return RegSetValueExW(ToHkey(key), value_name.get(), 0, type, data, size);
     // Like RegSetValueExA: a string whose count leaves out the NUL that
     // follows it is stored with that NUL.
     if (size > 0 && data[size - 1] != 0 && data[size] == 0) ++size;
@@ -144,22 +159,20 @@
     if (!cp936::ToWide(reinterpret_cast<const char*>(data), size, &wide)) {
       return kNoUnicodeTranslation;
     }
-    return RegSetValueExW(ToHkey(key), value_name, 0, type, reinterpret_cast<const BYTE*>(wide.data()),
+    return RegSetValueExW(ToHkey(key), value_name.get(), 0, type, reinterpret_cast<const BYTE*>(wide.data()),
                           static_cast<DWORD>(wide.size() * sizeof(wchar_t)));
   }
 
   long DeleteKey(KeyHandle parent, const char* subkey) override {
-    std::wstring wide;
-    const wchar_t* name = nullptr;
-    if (!WideName(subkey, &wide, &name)) return kNoUnicodeTranslation;
-    return RegDeleteKeyW(ToHkey(parent), name);
+    const WideName name(subkey);
+    if (!name.valid()) return kNoUnicodeTranslation;
+    return RegDeleteKeyW(ToHkey(parent), name.get());
   }
 
   long DeleteValue(KeyHandle key, const char* name) override {
-    std::wstring wide;
-    const wchar_t* value_name = nullptr;
-    if (!WideName(name, &wide, &value_name)) return kNoUnicodeTranslation;
-    return RegDeleteValueW(ToHkey(key), value_name);
+    const WideName value_name(name);
+    if (!value_name.valid()) return kNoUnicodeTranslation;
+    return RegDeleteValueW(ToHkey(key), value_name.get());
   }
 
   long CloseKey(KeyHandle key) override { return RegCloseKey(ToHkey(key)); }
